The whole circuit picture is drawn by one long function full of bare coordinates. The same position is written out again wherever something touches it, so moving the voltmeter or the ammeter means finding each wire end that has to move with it, and a missed one leaves a gap or a line running into the circle.

Restructure the drawing so that each part of the circuit can be read and changed by itself, and so that the wires and leads follow from the positions of the components they join. The resulting picture must stay the same, pixel for pixel, at every device scale.

The present circuitPicture(scale) creates a PixelPicture and then draws the cell, wires, meters, resistor, arrows and labels in one run of calls, separated by blank lines and short comments. Nearly every argument is a literal. The comments say which element comes next, but nothing says which numbers belong together.

The cause of the trouble is repeated knowledge. The ammeter is centred at (78, 28) with 13 as its first octant offset, so its outline meets row 28 at columns 65 and 91. The top wire is written separately as horizontal(28, 30, 65) and horizontal(28, 91, 119). The 65 and the 91 are really 78 - 13 and 78 + 13, but the reader has to work that out.

The voltmeter shows the same pattern. Its centre is (164, 75) and its radius is 14, so the circle covers rows 61 to 89. The upper lead ends at row 60 and the lower lead starts at row 90, one pixel outside the circle on each side. The cell leads end at rows 51 and 103, next to an outline from 52 to 102, and the right wire stops at 58 and resumes at 96 around a resistor from 59 to 95.

Take a concrete change: the voltmeter centre moves from row 75 to row 77. If only the octantCircle call is adjusted, the circle covers rows 63 to 91, but the upper lead still ends at row 60, so rows 61 and 62 stay blank in column 164. The lower lead still starts at row 90, which is now inside the circle. With the lead ends computed as voltmeterY - voltmeterRadius - 1 and voltmeterY + voltmeterRadius + 1, they become 62 and 92 and still meet the outline.

So I want two things: a small set of named positions that several elements depend on, and one function per part of the circuit. The constants go at the top of the anonymous namespace, because they are the layout of the picture and help in reading everything below them. Numbers that matter to one element alone, such as the sides 110 and 126 of the resistor, stay as literals in that element's function. Naming those too would only bury the shared positions in a long list.

I considered a table of drawing commands, in the spirit of the glyph table, with each line and rectangle as a data row. That would shorten the function but keep the actual weakness, because a table row holds bare numbers just as a call does. Plain functions taking the PixelPicture by reference match the existing text helper and let each wire end be an expression.

The two junction dots are the one shape that is really duplicated. The upper one draws rows 41 to 44 around column 119, the lower one rows 112 to 115 around column 118, and both use the same pattern: two pixels, four, four, two. Relative to the point where the lead's row y meets the wire's column x, the rows are y - 2 to y + 1 and the widest columns are x - 2 to x + 1. For (119, 43) that gives columns 117 to 120, and for (118, 114) it gives 116 to 119, exactly the present values. The horizontal leads start at the dot's left edge, hence the same x - 2 there.

The two meters look similar as well, but I do not merge them into one helper. Their octant tables differ, and the letter sits 6 rows above the centre in the ammeter and 4 rows above it in the voltmeter. A shared function would need so many parameters that it would say less than the two short ones. The table remains tied to its radius: only the first pair uses the named radius, so a different circle size still needs a new table.

I also leave the arrowheads without a common helper. In the current arrow both barbs are drawn from the tip outwards, and I keep the order of the endpoints there. PixelPicture::line walks from its first point to its second, and a rounding tie could probably come out differently if a line were walked the other way. That is not worth risking for a tidier helper when the result has to stay identical.

The current arrow belongs to the bottom wire, so its row becomes bottomWireY - 4, which is 127. The barbs then end at rows 125 and 130 and the serif letter starts at row 111, as they do now. The voltage arrow and the adjustment arrow keep their own coordinates, since their shapes are worked out pixel by pixel and no wire end depends on them.

Identical output is the central requirement. The desktop overlay and the web page both display this drawing, and tests examine it at scale 1 and at other scales. I therefore keep the element calls in their present order and check that every expression evaluates to the literal it replaces. With no argument, circuitPicture() still passes a default DeviceScale, and the top wire is still drawn from (30, 28) to (65, 28) and from (91, 28) to (119, 28).

The same argument covers a scale of 1.5. The scale goes only into the PixelPicture constructor, while every element is given in window pixels. The strokes become two device pixels wide there, and since PixelPicture receives the same calls with the same window coordinates, the raster comes out the same. Nothing about the scaling has to be repeated in the element functions.

Two comments need care. The remark beside the crossbar of the "A" gives its row as y 28 in the ammeter, which would go stale as soon as the top wire moved. The letter now starts at topWireY - 6, so its row 6 lies on the top wire's row, and the comment can say that instead. The introduction of the file should also say how it is arranged, so that someone who wants to move a component starts with the shared positions.

No new interface is needed: both public overloads keep their signatures, and the helpers stay in the anonymous namespace. The existing picture tests are the right guard, and they should pass untouched. If I wanted an extra check, I would pin the joints at scale 1: ink at (65, 28) and (91, 28) where the top wire meets the ammeter, and ink at (164, 60) and (165, 90) where the leads reach the voltmeter. A full comparison of the raster before and after, at 1 and at a few fractional scales, is the strongest confirmation while doing the work.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The circuit picture, element by element. Coordinates are window pixels: x 0..199 from the left,
 // y 0..149 from the top, ranges inclusive; PixelPicture draws them at the device scale.
+// The shared positions come first, then the letters, then one function for each part of the
+// circuit, in drawing order.
 #include "circuit_picture.h"
 
 #include "pixel_picture.h"
@@ -12,6 +14,27 @@
 namespace circuit {
 
 namespace {
+
+// The layout: positions that several elements depend on, in window pixels.
+// Wires and leads take their ends from these, so that they still meet a
+// component after it moves. A number that one element alone uses stays in the
+// function that draws it.
+constexpr int topWireY = 28;
+constexpr int bottomWireY = 131;
+constexpr int leftWireX = 30;         // through the middle of the cell
+constexpr int upperRightWireX = 119;  // above the resistor
+constexpr int lowerRightWireX = 118;  // below the resistor
+constexpr int cellTop = 52;
+constexpr int cellBottom = 102;
+constexpr int resistorTop = 59;
+constexpr int resistorBottom = 95;
+constexpr int ammeterX = 78;          // its centre lies on the top wire
+constexpr int ammeterRadius = 13;     // its octant table is made for this radius
+constexpr int voltmeterX = 164;
+constexpr int voltmeterY = 75;
+constexpr int voltmeterRadius = 14;   // its octant table is made for this radius
+constexpr int upperJunctionY = 43;    // the rows on which the voltmeter's leads
+constexpr int lowerJunctionY = 114;   // meet the right wire
 
 // The text face of the picture, our own pixels. Every glyph has ten rows: row 0
 // is the top of the capitals and ascenders, row 9 the baseline row; the
@@ -24,7 +47,7 @@
            "..#...#..",
            "..#...#..",
            ".#.....#.",
-           ".#######.",   // crossbar: row 6 (y 28 in the ammeter)
+           ".#######.",   // crossbar: row 6 (the top wire's row in the ammeter)
            ".#.....#.",
            "#.......#",
            "#.......#"}},
@@ -206,52 +229,66 @@
     return x - 1;
 }
 
-}  // namespace
-
-core::Raster circuitPicture() { return circuitPicture(core::DeviceScale()); }
-
-core::Raster circuitPicture(const core::DeviceScale& scale)
-{
-    PixelPicture p(width, height, scale);
-
-    // Cell symbol: the outline and the V from its upper corners to (30,59).
-    p.rectangle(20, 52, 40, 102);
-    p.line(20, 52, 30, 59);
-    p.line(40, 52, 30, 59);  // mirror image about x = 30
+// A junction dot where a lead in row y meets the wire in column x: columns
+// x - 2..x + 1 and rows y - 2..y + 1 without the four corner pixels.
+void junctionDot(PixelPicture& p, int x, int y)
+{
+    p.horizontal(y - 2, x - 1, x);
+    p.horizontal(y - 1, x - 2, x + 1);
+    p.horizontal(y, x - 2, x + 1);
+    p.horizontal(y + 1, x - 1, x);
+}
+
+// Cell symbol: the outline, the V from its upper corners to a point in the
+// left wire's column, and the polarity signs.
+void drawCell(PixelPicture& p)
+{
+    const int left = leftWireX - 10;
+    const int right = leftWireX + 10;
+    const int point = cellTop + 7;
+    p.rectangle(left, cellTop, right, cellBottom);
+    p.line(left, cellTop, leftWireX, point);
+    p.line(right, cellTop, leftWireX, point);  // mirror image about the wire's column
 
     // Polarity signs.
     p.horizontal(44, 18, 24);  // "+"
     p.vertical(21, 41, 47);
     p.horizontal(113, 19, 21); // "-"
-
-    // Cell leads.
-    p.vertical(30, 28, 51);
-    p.vertical(30, 103, 131);
-
-    // Top wire, broken by the ammeter.
-    p.horizontal(28, 30, 65);
-    p.horizontal(28, 91, 119);
-
-    // Ammeter with its "A".
-    p.octantCircle(78, 28, {{13, 0}, {13, 1}, {13, 2}, {13, 3}, {12, 4},
-                            {12, 5}, {12, 6}, {11, 7}, {10, 8}, {9, 9}});
-    text(p, 75, 22, "A");
-
-    // Right wire, upper part, down to the resistor's top edge.
-    p.vertical(119, 28, 58);
-
-    // Upper junction dot.
-    p.horizontal(41, 118, 119);
-    p.horizontal(42, 117, 120);
-    p.horizontal(43, 117, 120);
-    p.horizontal(44, 118, 119);
-
-    // Voltmeter, upper lead.
-    p.horizontal(43, 117, 164);
-    p.vertical(164, 43, 60);
-
-    // Load resistor.
-    p.rectangle(110, 59, 126, 95);
+}
+
+// The cell's leads, up to the top wire and down to the bottom wire, and the
+// top wire, broken by the ammeter.
+void drawLeftAndTopWires(PixelPicture& p)
+{
+    p.vertical(leftWireX, topWireY, cellTop - 1);
+    p.vertical(leftWireX, cellBottom + 1, bottomWireY);
+    p.horizontal(topWireY, leftWireX, ammeterX - ammeterRadius);
+    p.horizontal(topWireY, ammeterX + ammeterRadius, upperRightWireX);
+}
+
+// Ammeter with its "A".
+void drawAmmeter(PixelPicture& p)
+{
+    p.octantCircle(ammeterX, topWireY,
+                   {{ammeterRadius, 0}, {13, 1}, {13, 2}, {13, 3}, {12, 4},
+                    {12, 5}, {12, 6}, {11, 7}, {10, 8}, {9, 9}});
+    text(p, ammeterX - 3, topWireY - 6, "A");
+}
+
+// Right wire, upper part, down to the resistor's top edge, and the voltmeter's
+// upper lead, which starts at the left edge of the junction dot.
+void drawUpperRightWire(PixelPicture& p)
+{
+    p.vertical(upperRightWireX, topWireY, resistorTop - 1);
+    junctionDot(p, upperRightWireX, upperJunctionY);
+    p.horizontal(upperJunctionY, upperRightWireX - 2, voltmeterX);
+    p.vertical(voltmeterX, upperJunctionY, voltmeterY - voltmeterRadius - 1);
+}
+
+// Load resistor with its adjustment arrow and label.
+void drawLoad(PixelPicture& p)
+{
+    p.rectangle(110, resistorTop, 126, resistorBottom);
 
     // Adjustment arrow, rising from (99,85) to (136,64): one pixel per column.
     p.line(99, 85, 136, 64);
@@ -260,37 +297,49 @@
 
     // Load label.
     text(p, 130, 90, "Last");
-
-    // Right wire, lower part.
-    p.vertical(118, 96, 131);
-
-    // Lower junction dot.
-    p.horizontal(112, 117, 118);
-    p.horizontal(113, 116, 119);
-    p.horizontal(114, 116, 119);
-    p.horizontal(115, 117, 118);
-
-    // Voltmeter, lower lead.
-    p.vertical(165, 90, 114);
-    p.horizontal(114, 116, 165);
-
-    // Voltmeter with its "V".
-    p.octantCircle(164, 75, {{14, 0}, {14, 1}, {14, 2}, {14, 3}, {13, 4}, {13, 5},
-                             {13, 6}, {12, 7}, {11, 8}, {11, 9}, {10, 10}});
-    text(p, 161, 71, "V");
-
-    // Bottom wire.
-    p.horizontal(131, 30, 118);
-
-    // Current arrow, pointing left, and its serif "I".
-    p.horizontal(127, 55, 87);
-    p.line(55, 127, 60, 125);  // barbs from the tip
-    p.line(55, 127, 60, 130);
-    p.glyph(74, 111, serifI);
-
-    // Voltage arrow: the bow right of the voltmeter from (175,53) down to its
-    // tip at (176,99), straight where it runs down and across, in columns
-    // where it runs steeply down, and the two barbs at the tip.
+}
+
+// Right wire, lower part, from the resistor's bottom edge, and the voltmeter's
+// lower lead, which ends at the left edge of the junction dot.
+void drawLowerRightWire(PixelPicture& p)
+{
+    const int leadX = voltmeterX + 1;
+    p.vertical(lowerRightWireX, resistorBottom + 1, bottomWireY);
+    junctionDot(p, lowerRightWireX, lowerJunctionY);
+    p.vertical(leadX, voltmeterY + voltmeterRadius + 1, lowerJunctionY);
+    p.horizontal(lowerJunctionY, lowerRightWireX - 2, leadX);
+}
+
+// Voltmeter with its "V".
+void drawVoltmeter(PixelPicture& p)
+{
+    p.octantCircle(voltmeterX, voltmeterY,
+                   {{voltmeterRadius, 0}, {14, 1}, {14, 2}, {14, 3}, {13, 4}, {13, 5},
+                    {13, 6}, {12, 7}, {11, 8}, {11, 9}, {10, 10}});
+    text(p, voltmeterX - 3, voltmeterY - 4, "V");
+}
+
+void drawBottomWire(PixelPicture& p)
+{
+    p.horizontal(bottomWireY, leftWireX, lowerRightWireX);
+}
+
+// Current arrow above the bottom wire, pointing left, and its serif "I".
+void drawCurrentArrow(PixelPicture& p)
+{
+    const int tipX = 55;
+    const int y = bottomWireY - 4;
+    p.horizontal(y, tipX, 87);
+    p.line(tipX, y, 60, y - 2);  // barbs from the tip
+    p.line(tipX, y, 60, y + 3);
+    p.glyph(74, y - 16, serifI);
+}
+
+// Voltage arrow: the bow right of the voltmeter from (175,53) down to its
+// tip at (176,99), straight where it runs down and across, in columns
+// where it runs steeply down, and the two barbs at the tip.
+void drawVoltageArrow(PixelPicture& p)
+{
     p.line(175, 53, 184, 71);
     p.vertical(184, 71, 74);
     p.vertical(185, 75, 79);
@@ -301,10 +350,34 @@
     p.line(174, 93, 176, 99);
     p.line(176, 99, 182, 97);
     text(p, 189, 71, "U");
-
-    // Cell label, hyphenated after its fifth letter.
+}
+
+// Cell label, hyphenated after its fifth letter.
+void drawCellLabel(PixelPicture& p)
+{
     text(p, 47, 64, "Tarvo-");
     text(p, 48, 79, "nel");
+}
+
+}  // namespace
+
+core::Raster circuitPicture() { return circuitPicture(core::DeviceScale()); }
+
+core::Raster circuitPicture(const core::DeviceScale& scale)
+{
+    PixelPicture p(width, height, scale);
+
+    drawCell(p);
+    drawLeftAndTopWires(p);
+    drawAmmeter(p);
+    drawUpperRightWire(p);
+    drawLoad(p);
+    drawLowerRightWire(p);
+    drawVoltmeter(p);
+    drawBottomWire(p);
+    drawCurrentArrow(p);
+    drawVoltageArrow(p);
+    drawCellLabel(p);
 
     return p.raster();
 }
